Some errors from loading a group session name the wrong cause. `fromSessionKey` and `import` report "wrong length" for a key of another version, because versions differ in length. Passing an exported key where a session key belongs, or the reverse, gives the same unhelpful answer. The two `unpickle` functions report "unknown pickle version" for a body too short to hold a version.

A key of another version should be reported as such, a swapped key should be named as the other kind, and a too-short pickle body should count as corrupted. Error codes and accepted inputs must stay the same.

The problem is the order in which `fromSessionKey` and `import` look at a decoded key. Both compare the size first and the version byte second. The size they compare with is the size of one particular version, so the length check already assumes the answer to the version check that follows it.

The two formats in this code show how badly that works out. A session key is version 2 and 229 bytes long, and an export is version 1 and 165 bytes long. The version byte exists to tell such formats apart, yet a key of the other format fails on its size before anything reads that byte. "unknown version" can only appear when a foreign key happens to have exactly the expected size.

Take an exported key passed to `fromSessionKey`. It decodes to 165 bytes with first byte 1. Today 165 differs from 229, so the message is "invalid session key: wrong length". That sends the reader looking for a truncated string, although the key is intact and simply belongs to `import`. With the new order the first byte is compared first, 1 differs from 2, and the size matches an export, so the message is "invalid session key: this is an exported session key".

The reverse mistake is symmetrical. A 229-byte version 2 key given to `import` gets "wrong length" now, and will get "this is a session key, not an exported one" after the phrase for an invalid exported key. Mixing up the two is the likeliest error here, since both are opaque Base64 strings for the same session, so I think it deserves its own wording instead of a plain "unknown version".

I only claim a swap when both the version byte and the size match the other format. A 229-byte key whose first byte has been changed to 1 is not an export, and it keeps the answer it has today, "unknown version". The same cause covers a key from some later version: first byte 3 and 240 bytes gives "wrong length" now and "unknown version" afterwards.

"wrong length" remains for the case it describes. A version 2 key cut to 200 bytes passes the version comparison and then fails on size, with the same text as before. An empty decoded key has no first byte to read, so `decode_key` has to handle it before touching `front()`. It reports "wrong length" there too, which is what the size comparison gives for it today.

One side effect needs stating plainly. Arbitrary short data that is valid Base64, such as three zero bytes, moves from "wrong length" to "unknown version", because its first byte is 0. I accept that: once the version is wrong, the expected length is not known, so a statement about length would be a guess. The code is `BadKey` either way.

Simply swapping the two `if` lines in each function would fix part of this, but it would read the first byte of an empty buffer, and the empty check and the swap check would then have to be written twice. I prefer one `decode_key` that takes the wanted format and the other one. A small `KeyFormat` keeps each version together with its length, its error phrase and the cause to give when that kind of key turns up in the wrong place.

I also considered letting each function accept the other kind of key. That would change what the functions mean. `fromSessionKey` goes on to check a signature that an export does not carry, so the two entry points must stay distinct and only the explanation should improve.

The pickle side has a related confusion between version and length. Both `unpickle` functions join two different failures in one condition: `r.u32(version)` failing, and the version being out of range. `Reader::u32` fails when fewer than four bytes remain, so a body of two bytes is reported as "unknown pickle version" although no version was read at all. In the new code that body gives "corrupted pickle", and a body that starts with version 7 still gives "unknown pickle version".

The accepted versions do not move. The outbound function takes only `kOutboundPickleVersion`, which is 1, and the inbound one takes 1 up to `kInboundPickleVersion`, which is 2. A shared `pickle_version_fault` with the range from 1 to the newest version expresses both, because for the outbound case the range holds a single value. It still fills in `version`, which the inbound function needs in order to treat version 1 differently.

For callers, only the message text differs. The public header says that callers decide on the code and that the message is for people and logs, and the codes stay `BadBase64`, `BadKey` and `BadPickle` in the same situations. The WebAssembly entry points pass the results of `fromSessionKey` and `import` to `handle_or_error`, so they need no change. A test elsewhere that compares the full text for a foreign or garbage key would still have to be checked.

The signature check in `fromSessionKey` reads up to 64 bytes from offset 165, so it depends on the size having been verified. `decode_key` returns bytes only when both version and size fit, so `p` is still safe to index there and in `import`. The decoded bytes stay in a `SecureBytes` and are moved out of the helper, so no extra copy of a key is made.

Tests should pin down the cause as well as the code. For each of the two key functions I would cover the other kind of key, an unfamiliar version byte at a foreign length and at the expected length, a correct version that is cut short, and an empty string. For the pickles, a sealed body of two bytes and one with an out-of-range version are enough, plus a round trip of each kind to show that valid input still loads.

@@ -32,6 +32,20 @@
 // layout below is the same without the signature, 165 bytes.
 constexpr std::size_t kSessionKeyLength = 1 + 4 + 128 + 32 + 64;
 constexpr std::size_t kExportLength = 1 + 4 + 128 + 32;
+
+// One binary form of a key. Versions differ in length, so a length can only be judged once the
+// version is known.
+struct KeyFormat {
+  std::uint8_t version;  // the first byte
+  std::size_t length;    // of the whole key, version included
+  std::string_view what;  // the phrase that begins the errors of the function that takes this form
+  std::string_view mistaken;  // the cause given when this form arrives where the other one belongs
+};
+constexpr KeyFormat kSessionKeyFormat{kSessionKeyVersion, kSessionKeyLength, phrase::kInvalidSessionKey,
+                                      "this is a session key, not an exported one"};
+constexpr KeyFormat kExportFormat{kExportVersion, kExportLength, phrase::kInvalidExportedKey,
+                                  "this is an exported session key"};
+
 constexpr std::uint32_t kOutboundPickleVersion = 1;
 constexpr std::uint32_t kInboundPickleVersion = 2;
 
@@ -116,6 +130,33 @@
 
 bool check_pickle_key(ByteView key) { return key.size() == kPickleKeyLength; }
 
+// Reads the version at the start of a pickle body and answers what is wrong with it, or an empty
+// text for a version from 1 to newest. A body too short to hold a version is damaged; nothing can
+// be said about the version that wrote it.
+std::string_view pickle_version_fault(pickle::Reader& r, std::uint32_t newest, std::uint32_t& version) {
+  if (!r.u32(version)) return "corrupted pickle";
+  if (version < 1 || version > newest) return "unknown pickle version";
+  return {};
+}
+
+// Decodes the Base64 text of a key and returns its bytes only when they have the wanted version
+// and exactly the length of that version. The version is judged first, because a key of another
+// version normally has another length as well, and "wrong length" would hide the real cause.
+Result<SecureBytes> decode_key(std::string_view text, const KeyFormat& wanted, const KeyFormat& other) {
+  auto raw = base64_decode(text);
+  if (!raw) return fail(ErrorCode::BadBase64, wanted.what, "not valid base64");
+  // An empty key has no version byte, so only its length can be judged.
+  if (raw->empty()) return fail(ErrorCode::BadKey, wanted.what, "wrong length");
+  const std::uint8_t version = raw->front();
+  if (version != wanted.version) {
+    // Both the version and the length must fit before the key is called one of the other form.
+    const bool swapped = version == other.version && raw->size() == other.length;
+    return fail(ErrorCode::BadKey, wanted.what, swapped ? other.mistaken : std::string_view("unknown version"));
+  }
+  if (raw->size() != wanted.length) return fail(ErrorCode::BadKey, wanted.what, "wrong length");
+  return std::move(*raw);
+}
+
 // The ratchet to start from for a message at index: the latest one when it is not past the index,
 // otherwise the initial one. Nothing when the index is below what this copy knows.
 const MegolmRatchet* ratchet_for(const InboundGroupState& s, std::uint32_t index) {
@@ -172,9 +213,8 @@
   pickle::Reader r(*body);
   std::uint32_t version = 0;
   // Only version 1 is accepted for outbound pickles.
-  if (!r.u32(version) || version != kOutboundPickleVersion) {
-    return fail(ErrorCode::BadPickle, phrase::kUnpickleGroup, "unknown pickle version");
-  }
+  const std::string_view fault = pickle_version_fault(r, kOutboundPickleVersion, version);
+  if (!fault.empty()) return fail(ErrorCode::BadPickle, phrase::kUnpickleGroup, fault);
   std::unique_ptr<OutboundGroupState, Wipe> s(new OutboundGroupState);
   // at_end makes trailing bytes count as corruption.
   if (!(read_ratchet(r, s->ratchet) && r.bytes(s->signing.pub) && r.bytes(s->signing.priv) && r.at_end())) {
@@ -238,11 +278,9 @@
 // ============================ InboundGroupSession ============================
 
 Result<InboundGroupSession> InboundGroupSession::fromSessionKey(std::string_view sessionKey) {
-  auto raw = base64_decode(sessionKey);
-  if (!raw) return fail(ErrorCode::BadBase64, phrase::kInvalidSessionKey, "not valid base64");
-  // The length must be exactly 229 bytes, and the version byte must be 2.
-  if (raw->size() != kSessionKeyLength) return fail(ErrorCode::BadKey, phrase::kInvalidSessionKey, "wrong length");
-  if ((*raw)[0] != kSessionKeyVersion) return fail(ErrorCode::BadKey, phrase::kInvalidSessionKey, "unknown version");
+  // The version byte must be 2, and the length must be exactly 229 bytes.
+  auto raw = decode_key(sessionKey, kSessionKeyFormat, kExportFormat);
+  if (!raw) return raw.error();
   const std::uint8_t* p = raw->data();
   // Checks the signature over the first 165 bytes with the public key embedded at offset 133,
   // before any state is built.
@@ -258,10 +296,9 @@
 }
 
 Result<InboundGroupSession> InboundGroupSession::import(std::string_view exportedKey) {
-  auto raw = base64_decode(exportedKey);
-  if (!raw) return fail(ErrorCode::BadBase64, phrase::kInvalidExportedKey, "not valid base64");
-  if (raw->size() != kExportLength) return fail(ErrorCode::BadKey, phrase::kInvalidExportedKey, "wrong length");
-  if ((*raw)[0] != kExportVersion) return fail(ErrorCode::BadKey, phrase::kInvalidExportedKey, "unknown version");
+  // The version byte must be 1, and the length must be exactly 165 bytes.
+  auto raw = decode_key(exportedKey, kExportFormat, kSessionKeyFormat);
+  if (!raw) return raw.error();
   const std::uint8_t* p = raw->data();
   std::unique_ptr<InboundGroupState, Wipe> s(new InboundGroupState);
   s->initial.counter = get_u32(p + 1);
@@ -293,9 +330,8 @@
   pickle::Reader r(*body);
   std::uint32_t version = 0;
   // Accepts pickle versions 1 and 2.
-  if (!r.u32(version) || version < 1 || version > kInboundPickleVersion) {
-    return fail(ErrorCode::BadPickle, phrase::kUnpickleInboundGroup, "unknown pickle version");
-  }
+  const std::string_view fault = pickle_version_fault(r, kInboundPickleVersion, version);
+  if (!fault.empty()) return fail(ErrorCode::BadPickle, phrase::kUnpickleInboundGroup, fault);
   std::unique_ptr<InboundGroupState, Wipe> s(new InboundGroupState);
   bool ok = read_ratchet(r, s->initial) && read_ratchet(r, s->latest) && r.bytes(s->signing_key);
   // Version 1 had no flag: every key then came with its signature checked.
